On a sky chart of a pass that runs past midnight, the legend's "Highest" and "Set" (or "Up at end") lines do not say that their moment belongs to a later day than the rise. Show how many days later it is on the displayed clock, so that nobody looks on the wrong date. Legends of passes within one day stay as they are.

The legend labels its second line with the fixed text "Highest" and its third with "Up at end" or "Set", depending on pass.set_at_end. The text beside each label starts with when(...), which probably gives a time of day without a date, and the chart's heading probably names only the date of the rise. Take a rise at 86280 s and a set at 86700 s with an offset of 0. These are 23:58:00 and 00:05:00 the next day, yet the label is just "Set". The duration on that line lets a reader work the day out, but for a long pass that takes real arithmetic.

I put the day count into the label, as a short suffix such as " +1d". A full date in front of the time would be more explicit, but the set line already carries the azimuth, sometimes an elevation, and the duration, so another date could push it past the edge of the picture. The label is short and probably has room to spare, although the width of "Up at end +1d" in its column still has to be checked. legend_line takes the label as a std::string, so its signature can stay as it is.

The day has to be counted on the shown clock, so the offset is added before dividing by seconds_per_day. With the same two moments and an offset of 19800 s, both fall on the same shown day and the label stays "Set", while with an offset of 0 it becomes "Set +1d". Each moment is also rounded to the nearest second before its day is taken, because shown_time rounds that way. A set at 86399.6 s is shown as 00:00:00, so it must count as the next day. Without that rounding, the label would still claim the day of the rise.

When the difference is below one day the suffix is empty, so the labels of a pass within one day keep their present text. The rise line needs no suffix, since the rise is the reference. A test should pin down the midnight pass at both offsets, the set at 86399.6 s, a pass whose culmination and set are both past midnight, and one of several days that is still up at the end.

@@ -434,6 +434,19 @@
     return buffer;
 }
 
+// How many days after the rise a moment falls on the shown clock, as " +1d" to follow a label of
+// the legend; "" when both are on the same day.
+std::string later_day_text(double rise_utc_s, double utc_s, double offset_s) {
+    // The moments are rounded to the second first, as shown_time does, so a set at 23:59:59.6,
+    // shown as 00:00:00, counts as the next day.
+    const auto shown_day = [&](double t) {
+        return std::floor(std::floor(t + offset_s + 0.5) / seconds_per_day);
+    };
+    const double days = shown_day(utc_s) - shown_day(rise_utc_s);
+    if (!(days >= 1.0)) return "";
+    return " +" + std::to_string(static_cast<long>(days)) + "d";
+}
+
 void legend_line(svg::Document& doc, double y, const char* colour, const std::string& label,
                  const std::string& rest) {
     // The dot is raised from the baseline to stand level with the middle of the text; the fixed
@@ -529,12 +542,16 @@
         when(pass.rise) + ",   azimuth " + azimuth_text(pass.rise.azimuth) +
             (pass.rise_at_start ? ", elevation " + degrees_text(pass.rise.elevation, 1) : ""));
     y += 24.0;
-    legend_line(doc, y, sky_culmination_colour, "Highest",
+    // The days past the rise's go with the label, since the text beside it has little room left.
+    legend_line(doc, y, sky_culmination_colour,
+                "Highest" + later_day_text(pass.rise.utc_s, pass.culmination.utc_s, offset),
                 when(pass.culmination) + ",   elevation " +
                     degrees_text(pass.culmination.elevation, 1) + ", azimuth " +
                     azimuth_text(pass.culmination.azimuth));
     y += 24.0;
-    legend_line(doc, y, sky_set_colour, pass.set_at_end ? "Up at end" : "Set",
+    legend_line(doc, y, sky_set_colour,
+                (pass.set_at_end ? "Up at end" : "Set") +
+                    later_day_text(pass.rise.utc_s, pass.set.utc_s, offset),
                 when(pass.set) + ",   azimuth " + azimuth_text(pass.set.azimuth) +
                     (pass.set_at_end ? ", elevation " + degrees_text(pass.set.elevation, 1) : "") +
                     ",   duration " + duration_text(pass.rise.utc_s, pass.set.utc_s));
